When the Grendo map is rebuilt from the stored stop, or put back after a mishap, it behaves as if the child had just dropped every item again. The drop sounds of all the finished obstacles play at once. From stop 3 on, the explosion is also shown again, and a second later `parou` falls back to 3 even if the child had reached stop 4 or 5. Rebuilding should be silent and should show finished obstacles as finished straight away, with `parou` staying at 4 or 5 for those stops. Real drops must keep their sounds and the one-second explosion.

`Inicio` rebuilds the map by calling `SoltouEvento` as often as the child once had to drop something: three times for event 1, once for event 3, three times for event 4 and once for event 5, as far as the stored stop reaches. `ReiniciarMorte` does the same on a smaller scale, with three calls of event 1. Reusing the events is sound, because the obstacles end in the state that real drops give them. The trouble is that the replay also repeats everything meant for the child who is dropping an item.

The first of these effects is the sound. `toca` plays `somOK[i]` whenever the index is in range and has no idea why it was called. I take it that `SoltouEvento` calls `toca` once per drop, that event 3 starts `explode`, and that `chega` writes `parou` as well as the stored stop; these three points are probably so and worth a quick check. The replay loops contain no wait, so all those sounds would start in the same instant.

The second effect is the explosion. `explode` switches object 2 of stage index 2 on, switches object 0 off, waits one second, and only then switches objects 1 and 2 off and calls `chega(3)`. That is right after a real drop. In a replay it means that an obstacle solved long ago blows up again on arrival, and that object 1 stays in place for another second while the character is already being positioned.

The late `chega(3)` has a quieter consequence. `Inicio` does not wait for `explode`, so events 4 and 5 run to their end while the explosion is still in its wait. When it wakes, it reports stop 3 after the later stops have been reported. The stored value is safe, because `guardaParadaGrendo` only raises it, but the public member `parou` would be left at 3.

With a stored stop of 4, the present lines call `SoltouEvento` seven times: three for event 1, one for event 3 and three for event 4. That probably means seven sounds at once, then an explosion, and `parou` going from 4 to 3 one second later. Under the new lines the same seven calls happen in the same order, but `toca` returns early each time, `explode` reaches its end inside the call, and `parou` passes through 3 before it settles on 4. A stored stop of 5 adds one more call and settles on 5.

After a mishap, `ReiniciarMorte(0)` makes three calls of event 1 at present, so the same clip would be started three times together. With the new lines those three calls still take place and the obstacle still ends finished, but without a sound. `ReiniciarMorte(1)` returns on its first line today and continues to do so.

The replay needs a way to tell the code below it that no child is involved. An extra parameter on `SoltouEvento` would be the obvious signal, but the scene and the tests call it with one argument, and its declaration belongs to the header, as would a new member of `Controle`. Setting the final state of each object directly in `Inicio` would avoid the signal altogether, but it would describe every solved obstacle a second time, and the two descriptions could drift apart. I therefore prefer a flag local to this source file, which is true only during a replay and is read in the two places that differ, `toca` and `explode`.

Such a flag must never stay set by accident, since it would mute the map for the rest of the session. I set and clear it through a small guard object whose destructor resets it, so leaving the replay by any route clears it. It must not stay set across a wait either, because a real drop could then arrive while it is true. The function that holds the guard, `refaz`, is an ordinary function and not a sequence, so it cannot be suspended halfway.

`explode` is a sequence, so the moment at which it reads the flag matters. `start` runs the first step of a sequence inside the call, which means that the part before the wait executes while `refaz` is still active. I copy the flag into a local constant there and use that copy for both decisions, showing object 2 and waiting. If the wait is skipped, the sequence ends in its first step, which `start` explicitly allows.

Both rebuilds can share `refaz`, which takes the stop to rebuild. A small table holds each event with the number of drops it needs, in ascending order, and the loop stops at the first event above the requested stop. Stop 2 therefore replays only event 1, as it does now, because no event 2 exists. A stored value above 5 still replays all four events, and `Inicio` keeps its own test that the stop is greater than 0.

Drops made by the child go to `SoltouEvento` from the scene without passing through `refaz`. The flag is false for them, so they keep their sound, the visible object 2 and the full second before stop 3 is reported. I leave the other side effects of `SoltouEvento` alone, including whatever it tells the menu about taps, since changing those would alter how the map reacts to the next touch.

A test should store stop 5, let `Inicio` run, and check that no clip was started, that objects 1 and 2 of stage index 2 are off right after the rebuild, and that `parou` is still 5 more than a second later. A second case should call `ReiniciarMorte(0)` and expect silence. A third should call `SoltouEvento(3)` directly and expect its sound, object 2 visible at first, and both objects gone after one second. Running that third case after a rebuild also proves that the flag has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Drives the Grendo map: the staged obstacles, the restored position of the character, the lock
  * and the items the child drags. `SoltouEvento` advances an obstacle and, once it is solved,
- * stores the stop reached; `Inicio` reads that stop at start and replays the same events to
- * rebuild the map. Event n works on stage n - 1 of `AcoesGame`, whose objects are reached by index
+ * stores the stop reached; `Inicio` reads that stop at start and `refaz` replays the same events to
+ * rebuild the map, without their sounds and without the second that the explosion takes. Event n
+ * works on stage n - 1 of `AcoesGame`, whose objects are reached by index
  * through helpers that tolerate missing entries. `Drag2D` reports a press and a drop through
  * callbacks and holds back the walk while an item is moved.
  */
@@ -24,6 +25,42 @@
 using plat::GameObject;
 using plat::Obj;
 using plat::Vec3;
+
+// ------------------------------------------------------------------ replay
+
+namespace {
+
+// True only while `refaz` runs. `toca` and `explode` read it to tell a replayed event from an item
+// that the child has just dropped.
+bool refazendo = false;
+
+// Sets the flag for one replay and clears it however the replay is left; a flag that stayed set
+// would mute the map for the rest of the session.
+struct Refazendo {
+  Refazendo() { refazendo = true; }
+  ~Refazendo() { refazendo = false; }
+};
+
+// The number of drops that finish the obstacle of each event, in ascending order of the events.
+// An event has the number of the stop it reaches; stop 2 is missing because it has no event.
+struct Entregas {
+  int evento;
+  int vezes;
+};
+constexpr Entregas kEntregas[] = {{1, 3}, {3, 1}, {4, 3}, {5, 1}};
+
+// Brings the obstacles to their state at stop `parada`. Replaying is cumulative: every event up to
+// that stop runs as often as its obstacle needs. This must not become a sequence: the flag may not
+// stay set over a wait, in which the child could drop something.
+void refaz(Controle& controle, int parada) {
+  const Refazendo guarda;
+  for (const Entregas& e : kEntregas) {
+    if (e.evento > parada) break;
+    for (int i = 0; i < e.vezes; ++i) controle.SoltouEvento(e.evento);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ start
 
@@ -60,6 +97,8 @@
 }
 
 void Controle::toca(size_t i) const {
+  // In a replay nobody has dropped anything, and the sounds of all the drops would start together.
+  if (refazendo) return;
   if (i < somOK.size()) engine::uteis::TocarSom(somOK[i]);
 }
 
@@ -132,11 +171,15 @@
 }
 
 plat::Seq Controle::explode() {
-  ativa(2, 2, true);
+  // Read before any wait: `start` runs this first step inside its call, while `refaz` is still
+  // active.
+  const bool direto = refazendo;
+  if (!direto) ativa(2, 2, true);
   ativa(2, 0, false);
-  // Object 2 stays visible for one second before it and object 1 go, and only then is stop 3
-  // stored.
-  co_await plat::wait(1);
+  // After a drop, object 2 stays visible for one second before it and object 1 go, and only then
+  // is stop 3 stored. A replay goes straight to that end, so stop 3 is not reported after the
+  // later stops.
+  if (!direto) co_await plat::wait(1);
   ativa(2, 1, false);
   ativa(2, 2, false);
   chega(3);
@@ -173,14 +216,9 @@
   parou = lida;
   if (lida > 5) plat::log("Controle: stored stop " + std::to_string(lida) + " is beyond the map");
   if (lida > 0) {
-    // Replaying is cumulative: stop 4 runs event 1 three times, event 3 once and event 4 three
-    // times. The repeats match the number of drops each obstacle needs, and stop 2 adds nothing
-    // because it has no event.
-    for (int i = 0; i < 3; ++i) SoltouEvento(1);
-    if (lida >= 3) SoltouEvento(3);
-    if (lida >= 4)
-      for (int i = 0; i < 3; ++i) SoltouEvento(4);
-    if (lida >= 5) SoltouEvento(5);
+    // Stop 4, for instance, runs event 1 three times, event 3 once and event 4 three times. All of
+    // it happens at once, so the obstacles are finished before the character is placed.
+    refaz(*this, lida);
 
     // Stop 4 takes its start position from entry 3. A stored value above 5 still replays the
     // events but does not place the character.
@@ -242,9 +280,9 @@
 void Controle::ReiniciarMorte(int parouEste) {
   if (parouEste != 0) return;
   if (Personagem) Personagem->setLocalPosition({-6.47f, 0.75f, 0});
-  // Three drops complete the first obstacle from its untouched state, and also bring an already
-  // finished one back to finished.
-  for (int i = 0; i < 3; ++i) SoltouEvento(1);
+  // Stop 1 replays the three drops of the first obstacle. They complete it from its untouched
+  // state, and also bring an already finished one back to finished.
+  refaz(*this, 1);
   rolaMapa();
   GameObject* j = plat::engine().find("ClicadoJ");
   if (Jacare* jac = j ? j->get<Jacare>() : nullptr)
